On the Document Print Format Definition screen, a text print format can be chosen for a document, but the choice cannot be taken back. The list offers formats only, so a company that no longer wants a text format for a document has to keep one. Please let the user return the text format to "none chosen", by mouse and from the keyboard, so that Save then stores the document without one. The means to do so should be available only while a text format is chosen. When a save leaves the document without a text format, the status bar should say so, because "Record saved" does not.

The save code already has a meaning for an unselected text combo. It sends `choice.textFormatId` as 0 when `cboText_->currentIndex()` is negative, and the comment on `PrintFormatChoice` says that 0 means the kind gets no text format. `SavePrintFormatChoice` is documented to remove the company's text row in that case. So the storing side is ready, and what is missing is a way for the user to reach that state.

The gap comes from how a `QComboBox` works. `cboText_` is a plain combo from `kit::combo`, and nothing beside its creation makes it editable. In such a combo the mouse, the arrow keys and typed letters move between items, and none of them goes back to index -1. `fillFormats` ends with `setCurrentIndex(-1)`, so a document can start with nothing selected. Once an item is picked, though, the user cannot get back to that state through the combo itself.

Take a document whose stored text format has id 7 and sits at index 2. Today the user can move to index 0 or 1, but the index never becomes negative, so `choice.textFormatId` is always the id of some format. With the new button, one press sets the index to -1, and the unchanged expression in `save()` gives 0. If the user presses the button and then picks index 2 again before saving, the id sent is 7, as if nothing had happened.

The obvious alternative is an extra "(none)" entry at the top of the combo. I decide against it because `fillFormats` gives each item a `frmtListId` as its data, and it is written for any combo it is handed. An entry with no real format behind it would shift every index and need its own data value. It would also leave two ways to say "nothing chosen", that entry and index -1. A separate button keeps the items equal to the catalogue's formats and reuses the state that `save()` already understands.

I put the behaviour in a small helper next to `fillFormats`, because the button's enabled state, its click and the key all belong to one combo. The button follows `currentIndexChanged`, so it needs no attention when a document is loaded. Clearing and refilling the combo may switch the button on and off briefly, but the last index decides. For index -1 the button ends disabled, and for index 2 it ends enabled. The helper also sets the state once at creation, since no signal has arrived by then.

Focus needs some care. Pressing the button disables it at once, because the index becomes -1, and Qt moves the focus on when the focused widget is disabled. The user would then land on whichever control comes next. The click handler therefore gives the focus to the combo first and clears the selection afterwards. That also suits someone who wants to pick a different format straight away.

For the keyboard there is the letter in the caption, and also Delete while the combo has the focus. I use a `QShortcut` with `Qt::WidgetShortcut`, so Delete keeps its usual meaning in the line edits on the same screen. The shortcut calls the button's `click()`, which does nothing on a disabled button. Pressing Delete with nothing selected is therefore harmless, and there is only one path that clears the choice.

The button can stay a local variable in the constructor, because no other method needs it: the connections carry everything after creation. It goes in the grid directly below `cboText_`, in row 7, so the combo keeps its full width. Since it is created right after the combo and before `cmdSave_`, the default tab order should also come out sensibly. I see no reason for a matching button on the graphic combo: the description of the save says that the graphic row is stored only when a graphic format is chosen, so clearing that combo would not remove anything.

After a successful save the box says "Record saved" whatever was stored. I leave that text alone and use `tellInStatusBar` for the extra information when `choice.textFormatId` is 0. It is sent before the box, so it can be read while the box is open. It also appears for a document that never had a text format, and the wording "is saved without a text print format" is true there as well. A failed save returns earlier and says nothing in the status bar. Outside a main window, `tellInStatusBar` is documented to do nothing.

A test should select a document with a stored text format, click `cmdNoText`, and check that `cboText` is at index -1 and the button is disabled. After `cmdSave`, the company's text row for that document should be gone, and choosing the document again should show nothing selected. A second case should send Delete to the focused combo and expect the same index. A third should clear, pick a format again and save, and find that format stored. It is also worth checking that a document without a stored text format opens with the button disabled.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/session.h"
 #include "platform/control_kit.h"
@@ -33,6 +34,28 @@
     // A combo selects the first item added to it while empty; -1 undoes this, so that a document
     // without a stored choice does not seem to have one.
     combo->setCurrentIndex(-1);
+}
+
+// A button that takes back the choice made in a list that is chosen from only: such a list lets
+// the user move between its items, but not back to none of them. The button is enabled while an
+// item is chosen, and Delete in the list presses it.
+QPushButton* unchooseButton(QWidget* parent, QComboBox* combo, const QString& name,
+                            const QString& caption) {
+    QPushButton* button = kit::button(parent, name, caption);
+    button->setEnabled(combo->currentIndex() >= 0);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QPushButton::clicked, combo, [combo] {
+        // Without a choice the button is disabled, and Qt would move its focus on to the next
+        // control; the list takes the focus first, ready for another choice.
+        combo->setFocus();
+        combo->setCurrentIndex(-1);
+    });
+    // Only while the list itself has the focus: in the text boxes Delete still deletes.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), combo);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(deleteKey, &QShortcut::activated, button, &QPushButton::click);
+    return button;
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
     limitToColumn(txtNewName_, schema::Role::CompanySettings, QStringLiteral("PrnFrmt"),
                   QStringLiteral("RptHdng"));
     cboText_ = kit::combo(this, QStringLiteral("cboText"));
+    QPushButton* cmdNoText = unchooseButton(this, cboText_, QStringLiteral("cmdNoText"),
+                                            QStringLiteral("&No Text Format"));
+    cmdNoText->setToolTip(
+        QStringLiteral("Leaves the document without a text print format when saved (Delete)"));
     cmdSave_ = kit::button(this, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
     cmdClose_ = kit::button(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
 
@@ -72,6 +99,8 @@
     grid->addWidget(txtNewName_, 5, 2);
     grid->addWidget(new QLabel(QStringLiteral("Text Print Format"), this), 6, 1);
     grid->addWidget(cboText_, 6, 2);
+    // Below the list rather than beside it, so that the format names keep the whole width.
+    grid->addWidget(cmdNoText, 7, 2, Qt::AlignLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave_);
@@ -176,6 +205,8 @@
     // text goes out with id 12.
     choice.graphicFormatId = cboPrnt_->currentIndex() >= 0 ? graphicFormatId_ : 0;
     choice.heading = txtNewName_->text();
+    // 0, when none is chosen or the choice was taken back, removes the company's stored text
+    // format for the document.
     choice.textFormatId = cboText_->currentIndex() >= 0 ? cboText_->currentData().toLongLong() : 0;
     const WriteResult saved = SavePrintFormatChoice(session_.cnDatSet, session_.cnSet, choice);
     if (!saved) {
@@ -187,6 +218,12 @@
     // The list shows the name the catalogue now holds: an emptied combo renamed nothing.
     if (choice.graphicFormatId != 0 && !choice.graphicName.trimmed().isEmpty())
         cboPrnt_->setItemText(cboPrnt_->currentIndex(), choice.graphicName);
+    // The message below reads the same whatever was stored, so the status bar tells of a document
+    // left without a text format. It comes first, to be read while the message is open.
+    if (choice.textFormatId == 0) {
+        tellInStatusBar(this, QStringLiteral("%1 is saved without a text print format")
+                                  .arg(choice.documentName));
+    }
     appPrompter().message(QStringLiteral("Record saved"), kAppTitle, MsgIcon::Information);
 }
 
